Fix the PSNR figure that picture_quality prints for pictures that are almost identical to their reference. Identical pictures print psnr=99.00, but a large picture that differs from its reference by one level in one channel of one pixel prints well over 100, so the worse picture gets the better score. Anyone who ranks pictures by this figure, or treats 99 as the best result, is misled. A picture that differs must not score above an identical one. Identical pictures must keep printing 99.00, results up to 99 dB must not change, and the usage comment should state the limit.

The program sums squared differences over the three channels into squares, divides by three times the pixel count to get mse, and turns that into decibels. When mse is 0 the logarithm would be infinite, so the present code substitutes 99.0. When mse is above 0 it prints whatever the formula gives. Nothing ties the two branches together: 99.0 is chosen as a stand-in for infinity, but the formula can exceed it.

The formula passes 99 dB once mse drops below 65025 / 10^9.9, which is about 0.0000082. That is not an exotic value, because the divisor grows with the picture. A single sample that is off by one level adds exactly 1 to squares, so the crossover comes at roughly 122,000 samples, or a picture a little over 200 pixels on each side. The reader accepts pictures of up to 64 << 20 pixels, and at that size one such sample would give about 131 dB.

Take a 640 x 480 picture with one channel of one pixel off by one. It has 921600 samples, so mse is 1 / 921600, and the present lines print psnr=107.78. The same reference compared with itself prints psnr=99.00. With the new lines both print psnr=99.00. A 100 x 100 picture with the same single difference has 30000 samples and gives 92.90 dB both before and after, because that value is below the limit.

I see two ways to restore the order: raise the figure for identical pictures, or cap the figure for the others. Raising it would change the output for the most recognisable case, and any script that takes 99.00 to mean identical would break. It would also need a number above everything the formula can reach, which depends on the largest picture allowed. Printing an infinity would be mathematically honest, but it would put a word where a number stands today. Capping at 99 leaves the identical case alone and only alters results that are already out of order.

The cost of the cap is that a picture with a minute difference can now print the same PSNR as an identical one. I accept that, because a mean squared error this small is far below anything the measure is useful for, and a tie is less misleading than an inverted ranking. Somebody who needs to know whether two pictures are exactly equal should compare their pixels. The comment at the top of the file should therefore say that 99.00 is the ceiling and that a very small difference can reach it too.

I want the calculation in a small function, psnrOf, which takes the summed error and the sample count. The ceiling becomes one named constant used by both the zero case and the cap, so the two cannot drift apart again. The peak value of 255 gets a name beside it. The explanatory comments about averaging and about the zero case move along with the arithmetic, and main keeps only the sample count and the call. The cap uses std::min, so the file needs the algorithm header.

The order of operations inside the formula stays as it is, so every value below the ceiling comes out as the same double and prints the same two decimals. The condition also still asks whether mse is greater than 0, so anything that fails that test keeps getting 99.0 as it does now. The ssim figure is computed independently of this code and is not affected, and the output format string stays untouched.

A test should pin down three cases with small generated pictures. An identical pair must print psnr=99.00. A pair of at least 640 x 480 with one sample off by one level must also print psnr=99.00, which fails under the present lines. A pair where every sample differs by the same clear amount must print the plain formula's value: a difference of 5 everywhere gives an mse of 25 and 34.15 dB, which shows that the ordinary range is unchanged.

@@ -2,6 +2,10 @@
 // of the same size, as PSNR (dB, over the three channels, peak 255) and
 // SSIM (Wang et al. 2004: Gaussian window of sigma 1.5, K1 0.01, K2 0.03,
 // the mean over the three channels). Prints "psnr=P ssim=S".
+// P is at most 99.00. Identical pictures print that figure, and so does a
+// picture whose difference is too small to matter, so that a picture that
+// differs from the reference never scores above one that does not.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,6 +16,11 @@
 namespace {
 
 using Channel = std::vector<double>;
+
+// The largest value a channel sample can take.
+constexpr double kPeak = 255.0;
+// The PSNR of identical pictures, in dB, and the most that any other pair can get.
+constexpr double kPsnrCeiling = 99.0;
 
 // Pulls one byte of each pixel out as a double; main asks for shifts 0, 8 and 16, the three low
 // bytes.
@@ -76,6 +85,21 @@
     return total / static_cast<double>(a.size());
 }
 
+// The PSNR in dB, from the sum of the squared errors and the number of channel samples that the
+// sum runs over.
+double psnrOf(double squares, double samples) {
+    // The squared error is averaged over every channel sample: a 100 x 100 picture gives 30000
+    // samples.
+    const double mse = squares / samples;
+    // Identical pictures give an MSE of 0, whose logarithm is infinite, so they get the ceiling
+    // instead.
+    if (!(mse > 0)) return kPsnrCeiling;
+    // An MSE of 65.025 gives 10·log10(1000) = 30 dB. A very small MSE would pass the ceiling: one
+    // sample off by one level in a 1000 x 1000 picture gives about 112.9 dB, which would rank that
+    // picture above an identical one.
+    return std::min(10 * std::log10(kPeak * kPeak / mse), kPsnrCeiling);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +125,9 @@
         for (std::size_t i = 0; i < a.size(); ++i) squares += (a[i] - b[i]) * (a[i] - b[i]);
         ssim += ssimOf(a, b, reference.width, reference.height) / 3;
     }
-    // The squared error is averaged over every channel sample: a 100 x 100 picture gives 30000
-    // samples.
-    const double mse = squares / (3.0 * static_cast<double>(reference.pixels.size()));
-    // Identical pictures give an MSE of 0, whose logarithm is infinite, so 99 dB is printed
-    // instead; an MSE of 65.025 gives 10·log10(1000) = 30 dB.
-    const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    // Each pixel contributes one sample per colour channel.
+    const double samples = 3.0 * static_cast<double>(reference.pixels.size());
+    const double psnr = psnrOf(squares, samples);
     std::printf("psnr=%.2f ssim=%.4f\n", psnr, ssim);
     return 0;
 }
